The tests for the game coming back to the front are weaker than they read. On the bare server, the check after the first click accepts focus on any window, so another window holding it would pass as the game. Nothing there checks that the game still has the focus after the volume step. In the full-screen test, a failure prints window states and focus read again after the wait has given up, which can contradict the failure. The bare-server test should require the game's own window to have and keep the focus, and focus failures in both tests should report what the check itself saw.

The bare-server test says that the first click gives the game the focus, but what it checks is `EXPECT_TRUE(screen.SomeWindowFocused())`. That call answers whether a window of the screen has the input focus, not which one. The game's window id never enters the check, so the sentence in the comment and the condition under it are different claims.

Suppose the game's window has id 4194311 and some other window, 6291459, holds the focus after the click. Under the present lines `SomeWindowFocused()` is true and the check passes, although the game is not focused. If the check compares the focused window with the game's id, 6291459 is not 4194311, so it fails and the message names both numbers. With the focus on 4194311 both forms pass, so a correct run sees no difference.

To compare ids I need the game's id before anything else takes the focus. `GameWindowFocused` in the fixture is made for this: it waits for the game's own window, matched by process and title, to have the focus, and fills a `WindowArea` that holds the X id. I call it right after `IntoTheMainMenu` and before `AnotherProgram` is started, while the game should still have the focus. Calling it after the click would also identify the game, but it waits, and I want the check after the settings page to stay a single look, as it is now. Looking the window up with `WindowOf` and the title would work too, but it would repeat in the test what the fixture already knows.

The full-screen test has the right condition: not hidden, full screen, and the focus on `window`. Its weakness is the report. `backInFront` reads the states and the focus inside the lambda and discards them, and the failure message then calls `WindowStates` and `FocusedWindow` again once `WaitFor` has returned false. Those are fresh requests to the X server, made after the decision. If the last look finds the focus on 1 and the window manager focuses the game a moment later, the message says that the focus is on 4194311 and the game is 4194311. The reader then sees a failed check with values that satisfy it.

Both problems come down to one thing, which is a look at a given window whose findings are kept. I therefore put the window, its states and the focused window in a small struct, with `LookAt` to fill it, `Focused()` to compare the ids and `Text()` to print them in the wording the message already uses. In the full-screen test the lambda assigns each look to a variable outside it. GoogleTest evaluates the streamed message after the condition, so on a timeout `look.Text()` prints the look that made the last attempt fail. With the values above it prints the focus on 1. The three parts of the condition stay as strict as they are.

On the bare server I also look a second time after the two-second pause. The volume has to be 0.55 still at that point, which shows that the click acted once, but nothing there says that the game kept the focus it was given. No other program is started after the first one ends, so the focus should remain on the game's window, and a game that lost it again would leave the player's keys going nowhere.

I considered making the first look after the settings page a `WaitFor` as well. That would loosen the test, because the page is already open through a click and the focus is meant to come with that click. The states play no part in either bare-server check, since no window manager runs there to keep them; they appear in the text as extra information.

What has to hold afterwards is that the bare-server test fails when any window but the game's has the focus after the first click or after the pause, and that a failure's numbers always agree with the verdict. The volume checks and the checks that the game is still running stay in place.

@@ -38,6 +38,27 @@
         text += name + " ";
     return text;
 }
+
+// One look at the game's window, kept so that a failure tells what the check itself saw and not
+// what a later look finds.
+struct WindowLook
+{
+    Window window = 0;
+    std::vector<std::string> states;
+    Window focused = 0; // the window that has the focus, whichever it is
+
+    bool Focused() const { return focused == window; }
+    std::string Text() const
+    {
+        return "states: " + Joined(states) + "; focus on " + std::to_string(focused) + ", the game is " +
+               std::to_string(window);
+    }
+};
+
+WindowLook LookAt(Display* display, Window window)
+{
+    return {window, WindowStates(display, window), FocusedWindow(display)};
+}
 }
 
 using EntryBackInFront = OwnScreenTest;
@@ -66,13 +87,13 @@
     ASSERT_TRUE(WaitFor([&] { return MessageBoxesShown(display, game.Pid()).empty(); }, Patience));
 
     // The game is back in front, full screen as it was, and has the focus.
+    WindowLook look;
     const auto backInFront = [&] {
-        const std::vector<std::string> states = WindowStates(display, window);
-        return !Holds(states, "_NET_WM_STATE_HIDDEN") && Holds(states, "_NET_WM_STATE_FULLSCREEN") &&
-               FocusedWindow(display) == window;
+        look = LookAt(display, window);
+        return !Holds(look.states, "_NET_WM_STATE_HIDDEN") && Holds(look.states, "_NET_WM_STATE_FULLSCREEN") &&
+               look.Focused();
     };
-    EXPECT_TRUE(WaitFor(backInFront, Patience)) << "states: " << Joined(WindowStates(display, window))
-                                            << "; focus on " << FocusedWindow(display) << ", the game is " << window;
+    EXPECT_TRUE(WaitFor(backInFront, Patience)) << look.Text();
     EXPECT_TRUE(game.Running()) << game.Output();
     game.End();
 }
@@ -81,6 +102,9 @@
 {
     GameOnScreen game(screen, WithSetting(FirstRunSettings, "All Vol", "0.5"), "focus_nowhere");
     ASSERT_TRUE(IntoTheMainMenu(screen, game)) << game.Output();
+    // Which window is the game's, while it still has the focus.
+    VirtualScreen::WindowArea area;
+    ASSERT_TRUE(GameWindowFocused(game, area));
 
     // Another program takes the focus and closes: the focus goes back to the root window, and
     // nobody hands it on.
@@ -93,11 +117,14 @@
     // Two clicks: the first, which gives the game the focus, opens the settings page; the second
     // turns the volume up one step.
     ASSERT_TRUE(OntoTheSettingsPage(screen, WhereShown(screen, SettingsX, SettingsY)));
-    EXPECT_TRUE(screen.SomeWindowFocused());
+    WindowLook look = LookAt(display, area.id);
+    EXPECT_TRUE(look.Focused()) << look.Text();
     ClickAt(screen, WhereShown(screen, PlusX, PlusY));
     EXPECT_TRUE(WaitFor([&] { return SameVolume(StoredVolume(game.Settings()), 0.55); }, Patience)) << game.Settings();
-    // Once.
+    // Once, and the game keeps the focus.
     std::this_thread::sleep_for(2s);
+    look = LookAt(display, area.id);
+    EXPECT_TRUE(look.Focused()) << look.Text();
     EXPECT_TRUE(SameVolume(StoredVolume(game.Settings()), 0.55)) << game.Settings();
     EXPECT_TRUE(game.Running()) << game.Output();
     game.End();
